When synchronisation code changes the registry, a failure leaves no trace in the debug log. This affects removing the server data source, storing the download time, writing the restart value and clearing the request to create the server database. The effects only show up later, for example when synchronisation comes back at the next start or the same copy request runs again.

Please have these failures logged with the registry's reason and the consequence. A successful removal of the server data source should be logged too, since it switches synchronisation off lastingly. Nothing else about these steps should change.

Four steps of the synchronisation code change the registry and drop the result. switchSyncOff calls win::regDeleteKey as a bare statement, CopyServerDB does the same with productKey.setText for journal::kLastDownloadValue, SyncStartUpload with journal::writeRestartValue, and CreateServerDb with productKey.deleteValue. The registry functions return a win::RegStatus, which separates Ok, NotFound, AccessDenied and Failed, and writeRestartValue returns a bool. So the information is there at each call and is thrown away.

The missing line matters most in switchSyncOff. It first calls pauseSync and then deletes the key of the server data source, and its comment promises that later starts find synchronisation not configured. If the deletion is refused, only the pauseSync half has happened. Synchronisation is off for this session, and the next start still finds the data source. Somebody reading the log afterwards has no way to see why it came back.

The other three failures are also delayed ones. A download time that is not stored leaves the age shown by the waiting dialog based on whatever was stored before. A missing restart value means that the restarted program is not asked to take over the login. In CreateServerDb the comment says that the request is used up whatever happened, but that holds only when deleteValue works. Otherwise the request is still there at the next start and is carried out again, so I correct that comment as well.

For the reason I use win::regLastError, which tells why the last registry call on this thread did not return Ok. Translating the RegStatus values into my own words would be an alternative, but AccessDenied and Failed say less than the registry's own text, and writeRestartValue gives me no status at all. A small helper in the anonymous namespace, registryFailureText, puts the key path and the reason together, so the four messages have the same form. If the reason is empty, it writes "no reason given" instead of a pair of empty brackets.

The order of calls needs care, because regLastError describes the most recent registry call. Each message is therefore built directly after the call that failed. In SyncStartUpload this means that the line for the restart value comes before apprights::WriteRestartSecret, which receives the same productKey and probably makes registry calls of its own. The secret is still attempted after a failed restart value, as it is now, because I only want to report the failure and not alter the sequence.

NotFound needs separate treatment for the two deletions. When the key of the data source does not exist, there is nothing left for switchSyncOff to remove, and the wanted state is already reached. The same is true of a request value that has already gone when CreateServerDb tries to delete it. Logging an error in these cases would be a false alarm, so both stay silent. For setText any status other than Ok is a failure, because setting a value creates its key when it is missing.

I also log the successful deletion in switchSyncOff. Removing the data source is lasting, and synchronisation has to be set up anew afterwards, yet the function itself says nothing about having done it. I put this line in switchSyncOff and not at its callers, so that it is written at one point whichever path led there. Its level is kWarning, since the program goes on working but a configured feature is gone. A failed deletion gets kError, and so do the restart value and the request that stays behind. The download time gets kWarning, because the copy itself succeeded and just the displayed age suffers.

Take regDeleteKey returning Failed while regLastError gives "database is locked". Today switchSyncOff returns and writes nothing. With the change it writes "Contact::switchSyncOff - synchronization is off for this session only, cannot delete", followed by the key path and "(database is locked)". If the same call returns Ok, the log today is equally silent, and afterwards it has a warning that synchronisation was switched off and which data source was removed.

For the download time, suppose that the copy succeeds and setText returns AccessDenied. The present log contains just "Contact::CopyServerDB - Server DB copied: OK", which suggests that everything went well. With the change that line is followed by a warning that names the value, the key and the reason. The break after it is still reached, so the outcome of the download is the same as before.

A test should pin down switchSyncOff in its three outcomes: a warning after a successful deletion, an error with the reason after a refused one, and no line when the key does not exist. For CreateServerDb it should make the deletion fail and look for the error, and it should check that a normal run adds no such line. How a test can make the registry store refuse a write still has to be checked, probably by making the store's file read-only. No message box, return value or registry content changes.

@@ -58,6 +58,14 @@
     if (path->front() != '/')
         *path = programDirectory + *path;
     return path;
+}
+
+// The key and the reason of the registry call that just failed on this thread, for a log line. The
+// registry remembers the reason of its last call alone, so no other registry call may come between.
+std::string registryFailureText(const std::string& keyPath)
+{
+    const std::string reason = win::regLastError();
+    return keyPath + " (" + (reason.empty() ? std::string("no reason given") : reason) + ")";
 }
 
 }  // namespace
@@ -367,11 +375,24 @@
 }
 
 // Goes further than pauseSync: with the server data source deleted from the registry, later starts
-// also find synchronisation not configured. It has to be set up anew to come back.
+// also find synchronisation not configured. It has to be set up anew to come back. If the deletion
+// fails, synchronisation is off for this session alone, and the log says so.
 void Contact::switchSyncOff()
 {
     pauseSync();
-    win::regDeleteKey(registryRoot_, std::string(kDataSourcesKey) + kServerDataSource);
+    const std::string key = std::string(kDataSourcesKey) + kServerDataSource;
+    const win::RegStatus status = win::regDeleteKey(registryRoot_, key);
+    // Without the key there was nothing to remove, which is no failure.
+    if (status == win::RegStatus::NotFound)
+        return;
+    if (status == win::RegStatus::Ok) {
+        WriteDebugLog("Contact::switchSyncOff - synchronization switched off, data source removed: " + key,
+                      debuglog::kWarning);
+        return;
+    }
+    WriteDebugLog("Contact::switchSyncOff - synchronization is off for this session only, cannot delete " +
+                      registryFailureText(key),
+                  debuglog::kError);
 }
 
 // Runs a fixed sequence: check both paths, enable the journal, take back unfinished changes,
@@ -447,7 +468,12 @@
                 WriteDebugLog("Contact::CopyServerDB - Server DB copied: OK", debuglog::kTrace);
                 // The time is written only after a successful copy. The age of the local copy
                 // shown to the waiting dialog is worked out from it.
-                productKey.setText(journal::kLastDownloadValue, journal::lastDownloadText(win::localOleDateNow()));
+                if (productKey.setText(journal::kLastDownloadValue,
+                                       journal::lastDownloadText(win::localOleDateNow())) != win::RegStatus::Ok)
+                    WriteDebugLog(std::string("Contact::CopyServerDB - the age of the local copy will be wrong, "
+                                              "cannot write ") +
+                                      journal::kLastDownloadValue + " in " + registryFailureText(productKey.path()),
+                                  debuglog::kWarning);
                 break;
             }
             // Another program holds the local file, so the dialog for retrying the server is
@@ -544,7 +570,12 @@
             // does not leave it behind.
             if (plan.writeRestartValue) {
                 const win::RegistryKey productKey(registryRoot_, productKey_);
-                journal::writeRestartValue(productKey);
+                // Logged before the secret is written, as that may replace the registry's reason.
+                if (!journal::writeRestartValue(productKey))
+                    WriteDebugLog(std::string("Contact::SyncStartUpload - the restarted program is not asked to take "
+                                              "over the login, cannot write ") +
+                                      journal::kRestartValue + " in " + registryFailureText(productKey.path()),
+                                  debuglog::kError);
                 // The value alone logs nobody in; the secret names the user to log in again.
                 std::string reason;
                 // The secret is written only for a logged-in user. If that fails, it is logged and
@@ -620,8 +651,14 @@
             }
         }
     }
-    // Never retried: the request is used up whatever happened.
-    productKey.deleteValue(kCreateServerDbValue);
+    // Never retried on purpose: the request is used up whatever happened above. If it cannot be
+    // deleted, though, the next start finds it again and carries it out once more.
+    const win::RegStatus removed = productKey.deleteValue(kCreateServerDbValue);
+    if (removed != win::RegStatus::Ok && removed != win::RegStatus::NotFound)
+        WriteDebugLog(std::string("Contact::CreateServerDB - the request will be repeated at the next start, "
+                                  "cannot delete ") +
+                          kCreateServerDbValue + " in " + registryFailureText(productKey.path()),
+                      debuglog::kError);
 }
 
 // The callbacks read the window's fields each time they are called, so they see a later change of
